The GestureImage tests check that transparent light grey lets the background through, but only for a picture drawn at its own size. They do not check an enlarged picture, or what happens to the grey once transparency is switched off. The load test looks at the transparency fields and not at what is painted afterwards. Please cover these cases pixel by pixel: a button at twice its size, away from the canvas corner, with light grey transparent, then opaque, then transparent again; and a freshly loaded button painting its own grey. Otherwise a drawing fault there could go unnoticed.

The existing light grey check draws into the rectangle 2, 2, 22, 22, so the 20 x 20 button lands at its own size. For each pixel it takes button.Colour(x, y) and expects the face colour where that value is 0xC0C0C0, and the picture's value elsewhere. That is a good rule, but it is written inline for one size and one state of the transparency switch.

The load test has a different gap. It calls SetTransparency(true, RGB(192, 192, 192)), loads the GIF, and then expects transparentEnabled to be 0 and transparentColour to be unchanged. Both are statements about fields. If Draw used some other trace of the earlier setting, those two expectations would still hold while the grey pixels went missing on screen.

Enlarging deserves its own case because the comment on the shrunk picture says that the transparent path scales in its own context with that context's default mode. Scaling and picking out the transparent colour therefore meet in one path, and a mistake in their combination would show as grey fringes or as holes in the wrong place. The light grey check cannot reveal that, because nothing is scaled there. The other double-size coverage probably uses a transparent colour that the picture does not contain, in which case no background would show through it either.

I want the grey rule in one place before using it a second time, so Button gets a small method, Shown, that takes the pixel position and the colour behind the picture. The light grey test then asks Shown for its expected value, using PixelOf(face) for the colour behind. PixelOf turns a COLORREF into the 0x00RRGGBB form, and Canvas::Fill writes that same form, so the check stays as strict as it is now. Copying the conditional into a second test would also work, but then two versions of the rule could drift apart.

The new test draws one loaded image three times, with transparency on, off and on again, each time onto a fresh 47 x 48 canvas filled with RGB(200, 180, 160). The rectangle is 3, 4, 43, 44, which is exactly twice the size, and its two offsets differ so that swapped coordinates would be caught. I go over the whole canvas, because the margin must keep the fill colour in every pass. The third pass matters because it shows that an opaque draw does not leave the image unable to be transparent again.

Take a light grey source pixel at column 1, row 1. At double size it covers canvas columns 5 and 6 and rows 6 and 7. With transparency on, those four pixels must read 0xC8B4A0, the background; with it off, they must read 0xC0C0C0. A red source pixel must read 0xFF0000 in both states. At present no check in the light grey test reaches such a block, since its rectangle maps each source pixel to a single canvas pixel.

For the load test I keep both field expectations and follow them with a draw at natural size over the same kind of background. Every pixel must equal button.Colour(x, y), so a grey pixel must read 0xC0C0C0; if 0xC8B4A0 came through, transparency would have survived Load. Today that wrong result would pass as long as transparentEnabled reads 0. The value of what goes into the failure message, as it does in the neighbouring checks.

I stay with a factor of two on purpose. At other factors the pixel where one source column ends and the next begins depends on how GDI rounds, and a test that fixed that would be testing the platform instead of GestureImage. For reading back I take one Snapshot per drawn canvas. It flushes GDI once and masks off the top byte, so the comparison covers only the colour. No production code has to change: the new expectations only combine what SetTransparency, Load and Draw already promise.

@@ -32,6 +32,12 @@
         gif = WriteGif(colours, {{20, 20, pixels}});
     }
     unsigned Colour(int x, int y) const { return colours[pixels[y * 20 + x]]; }
+    // What is seen with light grey transparent: the colour behind the picture
+    // where it is grey, the picture elsewhere.
+    unsigned Shown(int x, int y, unsigned behind) const {
+        const unsigned picture = Colour(x, y);
+        return picture == 0xC0C0C0 ? behind : picture;
+    }
 };
 
 TEST(GestureImage, LightGreyTransparentShowsTheButtonFaceExactlyWhereGrey) {
@@ -46,8 +52,7 @@
     ASSERT_TRUE(image.Draw(canvas.dc(), {2, 2, 22, 22}));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            const unsigned picture = button.Colour(x, y);
-            const unsigned expected = picture == 0xC0C0C0 ? Canvas::Rgb(face) : picture;
+            const unsigned expected = button.Shown(x, y, PixelOf(face));
             ASSERT_EQ(canvas.At(x + 2, y + 2), expected) << x << "," << y;
         }
     }
@@ -67,6 +72,34 @@
         ASSERT_TRUE(image.Draw(canvas.dc(), {0, 0, 40, 40}));
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), button.Colour(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
+// Twice the size and away from the corner: the background shows through whole
+// 2 x 2 blocks while light grey is transparent, and not while it is opaque.
+TEST(GestureImage, EnlargedLightGreyFollowsTheTransparencySwitch) {
+    const Button button;
+    GestureImage image;
+    ASSERT_TRUE(image.Load(button.gif.data(), button.gif.size()));
+    const COLORREF behind = RGB(200, 180, 160);  // a colour the picture does not use
+    for (bool transparent : {true, false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        image.SetTransparency(transparent, RGB(192, 192, 192));
+        Canvas canvas(47, 48);
+        canvas.Fill(behind);
+        ASSERT_TRUE(image.Draw(canvas.dc(), {3, 4, 43, 44}));
+        const Pixels drawn = canvas.Snapshot();
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                unsigned expected = PixelOf(behind);  // around the picture
+                if (x >= 3 && x < 43 && y >= 4 && y < 44) {
+                    const int column = (x - 3) / 2;
+                    const int row = (y - 4) / 2;
+                    expected = transparent ? button.Shown(column, row, expected) : button.Colour(column, row);
+                }
+                ASSERT_EQ(drawn.At(x, y), expected) << x << "," << y;
+            }
         }
     }
 }
@@ -180,6 +213,13 @@
         ASSERT_TRUE(image.Load(button.gif.data(), button.gif.size())) << what;
         EXPECT_EQ(image.transparentEnabled, 0) << what;
         EXPECT_EQ(image.transparentColour, RGB(192, 192, 192)) << what;
+        Canvas canvas(20, 20);
+        canvas.Fill(RGB(200, 180, 160));
+        ASSERT_TRUE(image.Draw(canvas.dc(), {0, 0, 20, 20})) << what;
+        const Pixels drawn = canvas.Snapshot();  // opaque: light grey is painted too
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(drawn.At(x, y), button.Colour(x, y)) << what << " " << x << "," << y;
+        }
     }
     image.Release();
     EXPECT_EQ(image.bitsBlock.get(), nullptr);
